The test support code for the parser repeats itself and is hard to follow in places. FakeStatement spells out the same allocation and cast for each placeholder query and table, and the TestParser constructor sets the same database name in both branches. ParseSubQuery counts parentheses with a nested conditional and cuts the sub-query's text with index arithmetic that needs a worked example to be understood. Simplify these parts so that each rule stands in one place and reads directly. Parsed trees, recorded sub-queries and source tables, returned sub-query text and error context must stay as they are.

FakeStatement hands out addresses that only have to be distinct, so each query or table is a heap-allocated char whose pointer is cast to TDataQuery or TSourceTable. That trick appears in MainQuery, CreateSubQuery and AddSourceTable. Each of them calls push_back with std::make_unique<char>() and contains its own reinterpret_cast. Nothing is wrong with the result, but a reader has to recognise the same idiom three times, and a change to how placeholders are made has to be repeated in each function.

I want that idiom in two small function templates in an unnamed namespace. AsObject turns a slot into a typed pointer and holds the only reinterpret_cast. AddPlaceholder appends a slot and returns it through AsObject. Two are needed because MainQuery does not return the slot it has just added: it returns the front one, which may have existed for a long time. A single function that always appends would leave a second cast in MainQuery.

The order in CreateSubQuery matters and must not move. It calls MainQuery first, so that the main query takes the first slot, and only then adds the slot for the sub-query. With an empty queries_, CreateSubQuery leaves two slots under the present lines and would leave two under the new ones, with the sub-query's pointer coming from the second. The existing comment about queries_.front() stays true, because MainQuery still reads the front slot.

ParseSubQuery has the two harder passages. In its loop, a WHERE condition is parsed as an expression, and then a continue skips the rest of the body, because ParseExpression has already moved to the first token after the condition. The other path updates depth with a conditional inside a conditional and advances one token. These are two alternatives, so an if with an else says it better than an early continue. The remark about the token after the condition then belongs directly above the ParseExpression call. The loop condition is tested again after either branch, just as it is after the continue.

For the parentheses I prefer two plain if statements, one incrementing and one decrementing depth. A token has one kind, so at most one of them applies, and any other token leaves depth alone, as the 0 in the present expression does. Take the tokens of SELECT COUNT(*) FROM t followed by the closing parenthesis of the sub-query. Both forms raise depth to 1 at the first parenthesis, bring it back to 0 at its partner, and stop at the last one, which stays current for the caller.

The text cut is the passage that costs the most to read. It takes the whole text up to the current token, searches it for the last non-blank, and derives a length by adding 2 to a zero-based index and subtracting a one-based column. The comment needs an example to justify that sum. I would rather cut the range out first and then trim the trailing blanks from the piece. A helper, TextOfColumns, takes the text, the first column and the column at which the range ends, and that final column is not included.

Take x IN (SELECT a FROM t ) as the text. The SELECT starts at column 7 and the closing parenthesis is at column 23. The present lines keep the first 22 characters, find the last non-blank at index 20 and compute a length of 15. The new lines take the 16 characters from column 7 up to column 23 and erase from index 15 onwards. Both give SELECT a FROM t.

The empty range deserves a check, because the trimming search can then find nothing. With x IN ( ) the first token inside is the closing parenthesis itself, so both columns are 8. Today the length works out as 5 + 2 - 8, which wraps around in the unsigned type, and substr returns an empty string only because nothing is left after index 7. In the new form the piece is already empty, find_last_not_of returns npos, npos + 1 is 0, and erasing from 0 leaves it empty. I keep the two substr calls in sequence rather than computing a count from the two columns. A start beyond the cut text then still raises out_of_range, as it does now, instead of quietly returning something else.

In the constructor, DatabaseName receives the same literal in both branches, so it can be set once before the branch. What remains inside is what really differs: the error code, the context phrase, the table name of a filter, and the statement and query of an SQL parser. These are independent assignments, so setting the database name first has no effect on the others.

No public signature changes, and the helpers stay local to this source file, so the tests that call ParsedTree, ParseError and TestParser::Parse need no adjustment. I see no need for new cases either. The tests that parse with ParserOwner::Statement probably cover the sub-query path. What should hold there is the sub-query text without its trailing blanks, the recorded outer query, and the token at which parsing resumes.

@@ -13,16 +13,41 @@
 
 namespace zeltra::testing {
 
+namespace {
+
+// The address of a placeholder, typed as the object it stands for; it must never be looked into.
+template <typename TObject>
+TObject* AsObject(const std::unique_ptr<char>& slot) {
+    return reinterpret_cast<TObject*>(slot.get());
+}
+
+// Appends a new placeholder to slots, which keep owning it.
+template <typename TObject>
+TObject* AddPlaceholder(std::vector<std::unique_ptr<char>>& slots) {
+    slots.push_back(std::make_unique<char>());
+    return AsObject<TObject>(slots.back());
+}
+
+// The part of text from column first up to, but not including, column end, without its trailing
+// blanks. Columns start at 1.
+std::string TextOfColumns(const std::string& text, int32_t first, int32_t end) {
+    const std::string upToEnd = text.substr(0, static_cast<std::size_t>(end - 1));
+    std::string part = upToEnd.substr(static_cast<std::size_t>(first - 1));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+}  // namespace
+
 TDataQuery* FakeStatement::MainQuery() {
-    if (queries_.empty()) queries_.push_back(std::make_unique<char>());
-    return reinterpret_cast<TDataQuery*>(queries_.front().get());
+    if (queries_.empty()) AddPlaceholder<TDataQuery>(queries_);
+    return AsObject<TDataQuery>(queries_.front());
 }
 
 TDataQuery* FakeStatement::CreateSubQuery(TDataQuery* outer) {
     // Makes sure the main query takes the first slot, because MainQuery returns queries_.front().
     MainQuery();
-    queries_.push_back(std::make_unique<char>());
-    auto* query = reinterpret_cast<TDataQuery*>(queries_.back().get());
+    auto* query = AddPlaceholder<TDataQuery>(queries_);
     SubQueries.push_back({query, outer, nullptr});
     return query;
 }
@@ -40,39 +65,34 @@
     while (!parser.TokenIs(tokenkind::End) && !(depth == 0 && parser.TokenIs(')'))) {
         if (parser.TokenIsKeyword("WHERE")) {
             parser.NextToken();
+            // Moves to the first token after the condition, which the next pass must examine
+            // rather than skip.
             parser.ParseExpression(kConditionOptions);
-            // ParseExpression has already moved to the first token after the condition, so that
-            // token must be examined here rather than skipped.
-            continue;
+        } else {
+            // Only parentheses outside a WHERE condition are counted here; a closing one at
+            // depth 0 ends the loop and is left for the caller.
+            if (parser.TokenIs('(')) ++depth;
+            if (parser.TokenIs(')')) --depth;
+            parser.NextToken();
         }
-        // Only parentheses outside a WHERE condition are counted here; a closing one at depth 0
-        // ends the loop and is left for the caller.
-        depth += parser.TokenIs('(') ? 1 : parser.TokenIs(')') ? -1 : 0;
-        parser.NextToken();
     }
-    const std::string text = parser.GetText().substr(0, static_cast<std::size_t>(parser.TokenColumn() - 1));
-    // Columns start at 1, and trailing blanks are dropped. With a start column of 5 and the last
-    // non-blank at index 10, the length is 10 + 2 - 5 = 7, covering columns 5 to 11.
-    return text.substr(static_cast<std::size_t>(startColumn - 1),
-                       text.find_last_not_of(' ') + 2 - startColumn);
+    return TextOfColumns(parser.GetText(), startColumn, parser.TokenColumn());
 }
 
 TSourceTable* FakeStatement::AddSourceTable(TDataQuery& query, std::string_view tableName) {
-    tables_.push_back(std::make_unique<char>());
-    auto* table = reinterpret_cast<TSourceTable*>(tables_.back().get());
+    auto* table = AddPlaceholder<TSourceTable>(tables_);
     SourceTables.push_back({table, &query, std::string(tableName)});
     return table;
 }
 
 TestParser::TestParser(ParserOwner owner) : TExpressionParser(nullptr) {
+    DatabaseName = "Holvane";
     if (owner == ParserOwner::Filter) {
         ErrorCode = ZELTRA_INVALIDFILTER;
-        DatabaseName = "Holvane";
         TableName = "Emp";
         ContextPhrase = "filter expression";
     } else {
         ErrorCode = ZELTRA_SQLPARSE;
-        DatabaseName = "Holvane";
         ContextPhrase = "SQL statement";
         Statement = &Fake;
         Query = Fake.MainQuery();
